When a strength program has the same exercise at more than one position, the list column assigned to that exercise shows only the load of the first position. A warm-up of 60.0 hides a later 80.0, and an empty first load leaves the cell empty. The column should show the heaviest load lifted in that exercise. Columns whose exercise occurs once must read as before.

ExerciseLoad answers an assigned column by walking m_programExercises and returning the Load of the first position whose id equals the column's exercise. That is right as long as an exercise occurs once in a program. If it occurs again, the later load is never looked at, and nothing in the cell hints that it exists. Whether the programs register accepts a repeated exercise still has to be checked, but its type for a program is just an array of slot texts, so repeats are probably possible.

Take a program with the ids 12, 5, 12 and a workout with the loads "60.0", "40.0", "80.0". A column set to exercise 12 gives "60.0" today, because the loop returns at position 0. With the new loop it gives "80.0". If the first load is an empty text instead, the present loop returns that empty text although 80.0 was lifted, while the new one gives "80.0" here too.

I choose the heaviest load because the strength records in the workout model also pick the heaviest load of an exercise, so the list and the records follow the same idea. Taking the first non-empty load would mend only the empty cell and still show the warm-up. Joining the loads into one text such as "60.0 / 80.0" would show everything, but the cell would no longer hold a single number, which anything that sorts or reads the column as a number probably relies on.

The comparison has to be numeric, since as texts "9.5" sorts after "10.0". TTulloUtilNumeric::StrToFloat throws for a text that is no number, and IsFloat accepts a blank text, so the helper tests for blank separately before it converts anything. A later load that is blank or no number never replaces the kept one, and a kept text that is no number gives way to a real load. On equal loads the earlier text stays. The first match is kept exactly as it is stored, without passing through the comparison, so an exercise that occurs once still yields the same text, even an odd one. That is why the loop holds a std::optional: an empty QString alone could not tell "not found yet" from "found with an empty load". The loop still stops at the first position holding NoExercise, and an exercise that is not in the program still gives an empty text.

CellText and RowTexts keep their signatures, so the grid code and the benchmark that call them need no change. The comments on ExerciseLoad and on the loop describe a single position, so they have to change as well. A test should pin down 60.0 followed by 80.0, the reverse order, an empty load on either side, 9.5 against 10.0, and a program where the exercise occurs once.

@@ -48,6 +48,21 @@
     } catch (const EConvertError &) {
         return QString();
     }
+}
+
+// The heavier of two loads of the same exercise; `kept` on equal loads. A
+// text that is no number never replaces a load and gives way to one.
+QString heavierLoad(const QString &kept, const QString &load)
+{
+    // IsFloat is true for a blank text as well, which is no load to compare.
+    const auto isLoad = [](const QString &text) {
+        return !text.trimmed().isEmpty() && TTulloUtilNumeric::IsFloat(text);
+    };
+    if (!isLoad(load))
+        return kept;
+    if (!isLoad(kept))
+        return load;
+    return TTulloUtilNumeric::StrToFloat(load) > TTulloUtilNumeric::StrToFloat(kept) ? load : kept;
 }
 } // namespace
 
@@ -269,9 +284,9 @@
         return m_programId ? m_programName : QString();
     }
 
-    // Exercise column n: the load at the program position of the column's
-    // exercise, or, for an unassigned column, the load of entry n (columns
-    // 1 to 16 only).
+    // Exercise column n: the heaviest load at the program positions of the
+    // column's exercise, or, for an unassigned column, the load of entry n
+    // (columns 1 to 16 only).
     QString ExerciseLoad(int n)
     {
         if (!m_workout)
@@ -285,17 +300,21 @@
             return n <= WorkoutProgramSlots + 1 ? m_exercises[std::size_t(n - 1)].Load : QString();
         if (!m_programId)
             return QString();
-        // Column 3 set to exercise 12 with program ids 5, 12 finds 12 at position 1 and returns
-        // the load of entry 1; the search stops at the first position holding none, matching how
-        // PrepareWorkout fills the array.
+        // Column 3 set to exercise 12 with program ids 12, 5, 12 finds 12 at positions 0 and 2 and
+        // returns the heavier load of entries 0 and 2; the search stops at the first position
+        // holding none, matching how PrepareWorkout fills the array.
+        std::optional<QString> heaviest;
         for (int i = 0; i < ProgramSlotCount; ++i) {
             const qint32 id = m_programExercises[std::size_t(i)];
             if (id == TExerciseColumnSettings::NoExercise)
                 break;
-            if (id == exercise)
-                return m_exercises[std::size_t(i)].Load;
-        }
-        return QString();
+            if (id != exercise)
+                continue;
+            // The first load found is kept as stored, whatever its text.
+            const QString &load = m_exercises[std::size_t(i)].Load;
+            heaviest = heaviest ? heavierLoad(*heaviest, load) : load;
+        }
+        return heaviest.value_or(QString());
     }
 
     const TActivityCellTexts &m_owner;
